The tests for closed ads spell out their expected answers awkwardly. They check a count, index into the raw payloads and parse one by hand. The case tables are positional rows of "true" and "false" strings, and an empty string stands for a reward that is not applicable. A failed count hides the payloads, and a refused second request is checked on one field only. The expected end of an ad should be readable by name, and these tests should compare complete answers, including both fields of that refused request. Payload format and existing coverage must stay.

The tests that look at what an ad reports when it ends share one idiom. They assert that `Answers("OnAdClosed")` has a certain size, fetch the list again, index into it, parse that element with `Json::parse` and compare it with a `Json` object written out on the spot. The sentence being tested is simply "this ad was displayed and earned nothing", but it takes three lines to say it.

The split between count and content also costs information when something goes wrong. Suppose an ad is wrongly answered twice. The `ASSERT_EQ` on the size then reports 2 against 1 and ends the test, so the two payloads that would explain the mistake are never printed. The assertion has to be fatal, because the next line indexes into the list.

The case tables have a related problem. `AdCase` holds `displayed` and `rewardEarned` as `const char*`, followed by a real `bool` for `runsItsLength`. A row therefore ends in something like `"true", "false", true`, and I have to go back to the struct to know which is which. The comment above the struct has to explain why two yes-or-no facts are strings. That reason belongs to the payload format and not to the cases.

The back-key test goes one step further. Its `Case` has a `closes` flag and a `rewardEarned` string, and the row where the card stays up fills the string with `""`. A comment then has to say that the field is read only for cases that close. The type permits a combination that means nothing, and only prose guards it.

I want a small type for the end of an ad, `AdOutcome`, with two booleans, and one function, `AdClosed`, that turns it into the expected payload. The fact that the payload carries "true" and "false" as text then lives in that function. Every comparison still demands text, so a service that started sending JSON booleans would fail as it does today.

On the other side, a fixture helper `ClosedAds` returns the `OnAdClosed` payloads parsed and in arrival order. Comparing that list with a `std::vector<Json>` checks the number of answers, their order and their fields in one expectation. Nothing is indexed afterwards, so a plain `EXPECT_EQ` is enough, and a mismatch prints both lists in full.

I considered parsing the payload into `AdOutcome` and comparing structs instead. That would read well, but it would weaken the check: an extra field in the payload, or a boolean where text belongs, could slip through the conversion. Building the expected `Json` and comparing whole objects keeps the strictness of the present lines. I also considered a helper that performs the expectation itself, but its failures would point at the helper's line and not at the test's.

Two bare booleans in a call such as `AdClosed(true, false)` would only replace one puzzle with another, which is why the function takes the struct. With designated initialisers the call reads `AdClosed({.displayed = true, .rewardEarned = false})`. The program's `Json.h` already uses concepts, so the code is built as C++20 and this syntax is available. I use it for the rows of both tables and give every field a value, so no compiler warning about missing initialisers should appear.

For the back key, `std::optional<AdOutcome>` replaces both `closes` and the string. A row that closes carries its outcome, and the row in mid-countdown carries `std::nullopt`. The flag and the placeholder can no longer disagree, and the remark about when the reward is read is no longer needed. The only new include is `<optional>`.

The `RewardedNotPaid` row shows that the expected value stays the same. Today its strings "true" and "false" go straight into a `Json` with `displayed` and `reward_earned`. With the new lines its outcome is `{.displayed = true, .rewardEarned = false}`, and `AdClosed` yields `{"displayed":"true","reward_earned":"false"}`, which is the same object. `Json` is the ordered variant of the library, so field order takes part in equality, and the function therefore writes `displayed` first, as the present lines do.

The test that asks for a second ad while one is on screen does gain something. At present it reads only `displayed` from the first answer and only `reward_earned` from the second. A first answer of `{"displayed":"false","reward_earned":"true"}` passes today although it is nonsense. Compared as a whole against an outcome of false and false, it fails.

That stricter expectation has to hold for the program as it stands. The refused request is for an interstitial, and the case table already expects no reward for an interstitial, whether it runs its length or is not displayed. The ad that keeps running is a rewarded one with a length of 2 s and no other settings, which is the `RewardedPaid` row, so both of its fields are true. After the further 1.5 s the list must hold the refusal first and the completed ad second, and the vector comparison pins that order.

Moving from a fatal to a non-fatal check needs a moment of care. In the two tests that tap the close control, a failed tap leaves the list empty, and indexing it would be undefined behaviour. Comparing an empty list with a list of one is harmless: it fails, prints both, and the following check on `gameTaps` still runs and may add a useful hint.

I leave the checks that only ask whether any answer has arrived as they are. In the back-key test, `Answers("OnAdClosed").empty()` for the card that stays up says exactly what it means, and parsing would add nothing. The parameterised test keeps its case names and its settings texts, so the list of tests that runs is the same, and the values in each row translate one to one. What the tests pin down afterwards is what they pinned before, plus the two fields that the overlapping-request test used to ignore.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,14 @@
   }
   std::vector<std::string> Answers(const std::string& method) const {
     return answers->Payloads(method);
+  }
+  // The "OnAdClosed" payloads so far, parsed, in arrival order. Comparing the whole list checks the
+  // number of answers, their order and their fields together, and a failure prints all of them.
+  std::vector<Json> ClosedAds() const {
+    std::vector<Json> closed;
+    for (const std::string& payload : Answers("OnAdClosed"))
+      closed.push_back(Json::parse(payload));
+    return closed;
   }
   // Opens the file afresh on each call and parses it line by line, since each line is a complete
   // JSON value by itself.
@@ -176,15 +185,26 @@
   EXPECT_EQ(DesktopServices::Current(), nullptr);
 }
 
-// One show call: the settings, the ad type asked for, and the two fields expected in the answer.
-// Those fields are strings because the payload carries "true" and "false" as text and not as JSON
-// booleans.
+/// What the answer to a show call says became of the ad.
+struct AdOutcome {
+  bool displayed;
+  bool rewardEarned;
+};
+
+/// The "OnAdClosed" payload that reports `outcome`. The payload carries "true" and "false" as text
+/// and not as JSON booleans.
+Json AdClosed(const AdOutcome& outcome) {
+  auto text = [](bool value) { return value ? "true" : "false"; };
+  return Json({{"displayed", text(outcome.displayed)},
+               {"reward_earned", text(outcome.rewardEarned)}});
+}
+
+// One show call: the settings, the ad type asked for, and the outcome expected in the answer.
 struct AdCase {
   const char* name;
   const char* settings;
   const char* type;
-  const char* displayed;
-  const char* rewardEarned;
+  AdOutcome outcome;
   bool runsItsLength;  // answered after the ad's length, else at once
 };
 
@@ -211,9 +231,7 @@
   // Long enough for a second ad length to pass, so a repeated answer would raise the count above
   // one.
   StepSeconds(3.0);
-  ASSERT_EQ(Answers("OnAdClosed").size(), 1u);
-  const Json payload = Json::parse(Answers("OnAdClosed")[0]);
-  EXPECT_EQ(payload, Json({{"displayed", c.displayed}, {"reward_earned", c.rewardEarned}}));
+  EXPECT_EQ(ClosedAds(), std::vector<Json>{AdClosed(c.outcome)});
   EXPECT_FALSE(services->adShowing());
 }
 
@@ -224,17 +242,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Native, NativeServicesAdTest,
     ::testing::Values(
-        AdCase{"RewardedPaid", R"({"ads": {"seconds": 2}})", "rewarded", "true", "true", true},
-        AdCase{"RewardedNotPaid", R"({"ads": {"seconds": 2, "rewarded": {"rewarded": false}}})",
-               "rewarded", "true", "false", true},
-        AdCase{"Interstitial", R"({"ads": {"seconds": 2}})", "interstitial", "true", "false", true},
-        AdCase{"NotDisplayed", R"({"ads": {"seconds": 2, "interstitial": {"displayed": false}}})",
-               "interstitial", "false", "false", false},
-        AdCase{"NotReady", R"({"ads": {"seconds": 2, "rewarded": {"ready": false}}})", "rewarded",
-               "false", "false", false},
-        AdCase{"Offline", R"({"online": false, "ads": {"seconds": 2}})", "rewarded", "false",
-               "false", false},
-        AdCase{"UnknownType", R"({"ads": {"seconds": 2}})", "video", "false", "false", false}),
+        AdCase{.name = "RewardedPaid",
+               .settings = R"({"ads": {"seconds": 2}})",
+               .type = "rewarded",
+               .outcome = {.displayed = true, .rewardEarned = true},
+               .runsItsLength = true},
+        AdCase{.name = "RewardedNotPaid",
+               .settings = R"({"ads": {"seconds": 2, "rewarded": {"rewarded": false}}})",
+               .type = "rewarded",
+               .outcome = {.displayed = true, .rewardEarned = false},
+               .runsItsLength = true},
+        AdCase{.name = "Interstitial",
+               .settings = R"({"ads": {"seconds": 2}})",
+               .type = "interstitial",
+               .outcome = {.displayed = true, .rewardEarned = false},
+               .runsItsLength = true},
+        AdCase{.name = "NotDisplayed",
+               .settings = R"({"ads": {"seconds": 2, "interstitial": {"displayed": false}}})",
+               .type = "interstitial",
+               .outcome = {.displayed = false, .rewardEarned = false},
+               .runsItsLength = false},
+        AdCase{.name = "NotReady",
+               .settings = R"({"ads": {"seconds": 2, "rewarded": {"ready": false}}})",
+               .type = "rewarded",
+               .outcome = {.displayed = false, .rewardEarned = false},
+               .runsItsLength = false},
+        AdCase{.name = "Offline",
+               .settings = R"({"online": false, "ads": {"seconds": 2}})",
+               .type = "rewarded",
+               .outcome = {.displayed = false, .rewardEarned = false},
+               .runsItsLength = false},
+        AdCase{.name = "UnknownType",
+               .settings = R"({"ads": {"seconds": 2}})",
+               .type = "video",
+               .outcome = {.displayed = false, .rewardEarned = false},
+               .runsItsLength = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NativeServicesTest, AnAdAskedForWhileOneIsOnScreenIsAnsweredAtOnce) {
@@ -247,11 +289,11 @@
   StepSeconds(1.0);
   ad->Call("show", {"interstitial", "campaign_end"});
   Step();
-  ASSERT_EQ(Answers("OnAdClosed").size(), 1u);
-  EXPECT_EQ(Json::parse(Answers("OnAdClosed")[0])["displayed"], "false");
+  const Json refused = AdClosed({.displayed = false, .rewardEarned = false});
+  const Json ranOn = AdClosed({.displayed = true, .rewardEarned = true});
+  EXPECT_EQ(ClosedAds(), std::vector<Json>{refused});
   StepSeconds(1.5);
-  ASSERT_EQ(Answers("OnAdClosed").size(), 2u);
-  EXPECT_EQ(Json::parse(Answers("OnAdClosed")[1])["reward_earned"], "true") << "the first ran on";
+  EXPECT_EQ(ClosedAds(), (std::vector<Json>{refused, ranOn})) << "the first ran on";
 }
 
 TEST_F(NativeServicesTest, ReadinessAndTheBannerFollowTheSettings) {
@@ -553,9 +595,7 @@
   // is not earned yet.
   Step();
   TapClose();
-  ASSERT_EQ(Answers("OnAdClosed").size(), 1u);
-  EXPECT_EQ(Json::parse(Answers("OnAdClosed")[0]),
-            Json({{"displayed", "true"}, {"reward_earned", "false"}}));
+  EXPECT_EQ(ClosedAds(), std::vector<Json>{AdClosed({.displayed = true, .rewardEarned = false})});
   EXPECT_EQ(gameTaps, 0) << "the card takes the taps meant for the game";
   Step(2);
   EXPECT_EQ(GameObject::Find("SablefinAdOverlay"), nullptr) << "the card goes when closed";
@@ -569,9 +609,7 @@
   StepSeconds(5.0);
   EXPECT_TRUE(Answers("OnAdClosed").empty()) << "a drawn ad waits for its close control";
   TapClose();
-  ASSERT_EQ(Answers("OnAdClosed").size(), 1u);
-  EXPECT_EQ(Json::parse(Answers("OnAdClosed")[0]),
-            Json({{"displayed", "true"}, {"reward_earned", "true"}}));
+  EXPECT_EQ(ClosedAds(), std::vector<Json>{AdClosed({.displayed = true, .rewardEarned = true})});
   EXPECT_EQ(gameTaps, 0);
 }
 
@@ -580,15 +618,23 @@
     const char* name;
     const char* type;
     double secondsBeforeBack;
-    bool closes;
-    const char* rewardEarned;
+    std::optional<AdOutcome> outcome;  // nullopt: Back is ignored and the card stays up
   };
   // With a 2 s countdown, 0.5 s falls inside it and 2.5 s after it. An interstitial has no reward
   // to lose, so Back closes it straight away; a rewarded ad ignores Back until the reward is
-  // earned. The expected reward is read only for cases that close.
-  for (const Case& c : {Case{"interstitial, at once", "interstitial", 0.5, true, "false"},
-                        Case{"rewarded, mid-countdown", "rewarded", 0.5, false, ""},
-                        Case{"rewarded, countdown over", "rewarded", 2.5, true, "true"}}) {
+  // earned.
+  for (const Case& c : {Case{.name = "interstitial, at once",
+                             .type = "interstitial",
+                             .secondsBeforeBack = 0.5,
+                             .outcome = AdOutcome{.displayed = true, .rewardEarned = false}},
+                        Case{.name = "rewarded, mid-countdown",
+                             .type = "rewarded",
+                             .secondsBeforeBack = 0.5,
+                             .outcome = std::nullopt},
+                        Case{.name = "rewarded, countdown over",
+                             .type = "rewarded",
+                             .secondsBeforeBack = 2.5,
+                             .outcome = AdOutcome{.displayed = true, .rewardEarned = true}}}) {
     SCOPED_TRACE(c.name);
     // A fresh engine for each case empties the recorder and removes the card that the
     // mid-countdown case leaves on screen.
@@ -597,10 +643,8 @@
     StepSeconds(c.secondsBeforeBack);
     Platform::Input::InjectKey(Platform::KeyCode::Escape);
     Step(4);  // the key's frames, then the frame its answer arrives in
-    if (c.closes) {
-      ASSERT_EQ(Answers("OnAdClosed").size(), 1u);
-      EXPECT_EQ(Json::parse(Answers("OnAdClosed")[0]),
-                Json({{"displayed", "true"}, {"reward_earned", c.rewardEarned}}));
+    if (c.outcome) {
+      EXPECT_EQ(ClosedAds(), std::vector<Json>{AdClosed(*c.outcome)});
       EXPECT_EQ(services->overlay(), nullptr);
     } else {
       EXPECT_TRUE(Answers("OnAdClosed").empty());
